The table tests check a header picture in one case: a picture without an alpha channel, whose frame has a single colour. That does not show which pixel picks the transparent colour. A picture with its own alpha channel, a picture repeated in a second block and the return to no picture also go unchecked. Please extend the tests to cover these cases, so that a mistake in how the table draws its picture option fails a test. The widget must stay as it is, and the existing checks must keep their meaning.

The picture test builds a 16 by 16 RGB32 image, fills it with magenta and puts an 8 by 8 green square in the middle. It then checks two pixels: (8, 18) must be green, and (1, 11) must be background. That proves some transparency is applied to a picture without an alpha channel, but little about how the transparent colour is chosen.

The widget's header is more specific. It says that an image without an alpha channel is drawn transparently and that its bottom-left pixel's colour is the transparent one. It also says that the image is drawn at the left of each block header. A null pixmap is the state without a picture. These are statements a test can rest on, and the present picture test covers only part of them.

The cause of the weak check is the uniform frame. Picture pixels (0, 0) and (0, 15) are both magenta, so a table that took the transparent colour from the top-left corner would give the same two results as a correct one. To tell the corners apart, the picture needs different colours at the top and at the bottom.

I therefore paint the top four rows red and leave the bottom-left pixel magenta. The picture sits at x 0, y 10, so widget pixel (2, 12) is picture pixel (2, 2) in the red rows, and widget pixel (2, 23) is picture pixel (2, 13) in the magenta frame. The first must come out red and the second background. A table reading the top-left corner would give the reverse and fail both checks.

The second half of that test changes a single pixel, (0, 15), to red and sets the picture again. Now red is the transparent colour, so (2, 12) must be background and (2, 23) must be magenta, while (8, 18) must be green. Changing one pixel is better than using a second, unrelated picture, because nothing else can explain the swap. Both sampled points lie inside areas four pixels thick, not on their edges.

The alpha case is the opposite one. A picture that carries its own alpha channel should be painted as it is, so an opaque magenta bottom-left pixel must not make magenta vanish. I use an ARGB32 image with an opaque magenta frame and a fully transparent square, and I expect magenta at (2, 23) and background at (8, 18). If the table applied the corner rule here too, the frame would disappear and the first check would fail.

There is a trap in that setup. QPixmap::fromImage may choose an opaque format when an ARGB32 image has no transparent pixel, and the test would then quietly exercise the RGB32 path. The transparent square avoids this, and I also assert hasAlphaChannel on the pixmap before passing it to the table. If the conversion ever behaves differently, the test stops at its own precondition and does not blame the widget.

For the repeated picture I extend the layout test, which already calls SetSites(2) and checks the rule of the second block. With site lines at 10 and 86, the centre of the green square must appear at (8, 18) and (8, 94). I also check that the strip left of x 27 stays background from y 30 to y 80, between the two pictures. The existing checks there sample x 100, far to the right of a 16-pixel picture, so setting one does not disturb them.

Clearing deserves its own short test. After a picture is set, Picture() must be non-null and the strip from x 0 to 26 must show ink beside the header. After SetPicture(QPixmap()), Picture() must be null and the same strip must be background over the whole 126-pixel height. Setting a null pixmap on a table that has no picture cannot show this, because nothing is there to remove.

Five tests now need nearly the same image, so copying the nested loops into each would hide the one difference that matters. I move the drawing into a static fixture function, FramedSquare, which takes the image format, the frame colour and the square colour. It returns a QImage and not a QPixmap, because the corner test has to alter pixels before the conversion. The present picture test uses it with the same format and colours, so its two expectations still apply to the same image.

Green and magenta become named constants next to kRed and kBlue, since they are now needed in several tests. I keep the 16 by 16 size and the square from 4 to 11 as plain numbers inside the function, in line with how the surrounding tests state their geometry. No new header is needed: the file already uses QPixmap, QImage and QColor.

I leave a few things out on purpose. I do not check whether a magenta area enclosed inside the picture is also transparent, nor how a picture larger than the header is handled, because I would have to confirm the intended result first. Nor do I count repaints after a new picture. What the tests should pin down is the corner that decides, the untouched alpha channel, the copy in the second block and the clean strip after clearing, and each of these follows from what the header promises.

@@ -27,6 +27,9 @@
 constexpr int kWidth = 400;
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+// The colours of the test pictures.
+const QColor kGreen(0x00, 0x80, 0x00);
+const QColor kMagenta(0xFF, 0x00, 0xFF);
 
 // A 12-pixel font gives the font-based defaults: RowHeight 12 + 3 and SiteHeight 12 + 23.
 QFont TestFont()
@@ -75,6 +78,18 @@
     }
 
     QImage Render() { return table->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A 16 by 16 picture: a four-pixel frame of one colour around an 8 by 8 square of another.
+    static QImage FramedSquare(QImage::Format format, const QColor& frame, const QColor& square)
+    {
+        QImage picture(16, 16, format);
+        picture.fill(frame);
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x)
+                picture.setPixelColor(x, y, square);
+        }
+        return picture;
+    }
 
     // The colour that unpainted areas show in a grab; Ink compares against it.
     QColor Background() const { return table->palette().color(QPalette::Window); }
@@ -226,6 +241,7 @@
 {
     MainWindowSettings();
     table->SetSites(2);
+    table->SetPicture(QPixmap::fromImage(FramedSquare(QImage::Format_RGB32, kMagenta, kGreen)));
     // Two blocks of 76 plus 50: 202.
     EXPECT_EQ(table->height(), 2 * 76 + 50);
     // Block 1 starts at 76, so its site line is at 86; 34 + 76 - 14 - 10 is the same number.
@@ -236,6 +252,10 @@
     EXPECT_EQ(image.pixelColor(100, 22), kRed);
     // The second block's rule is 12 below its site line, at 98.
     EXPECT_EQ(image.pixelColor(100, 86 + 12), kRed);
+    // Both blocks show the picture at their site line, with nothing between the two.
+    for (int site = 0; site < 2; ++site)
+        EXPECT_EQ(image.pixelColor(8, table->SiteLineTop(site) + 8), kGreen) << site;
+    EXPECT_FALSE(Ink(image, 0, 27, 30, 80));
 
     table->SetSites(3);
     table->SetThreads(50);
@@ -334,13 +354,7 @@
 {
     MainWindowSettings();
     // RGB32 has no alpha channel: a border of one colour around an 8 by 8 green square.
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0xFF, 0x00, 0xFF));
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 12; ++x)
-            picture.setPixelColor(x, y, QColor(0x00, 0x80, 0x00));
-    }
-    table->SetPicture(QPixmap::fromImage(picture));
+    table->SetPicture(QPixmap::fromImage(FramedSquare(QImage::Format_RGB32, kMagenta, kGreen)));
     const QImage image = Render();
     // The picture is placed at x 0, y 10, the first site line; pixel (8, 18) falls in the green
     // square.
@@ -348,6 +362,55 @@
     // Pixel (1, 11) lands on the picture's border, which comes out as background, so that colour
     // is not painted.
     EXPECT_EQ(image.pixelColor(1, 10 + 1), Background());
+}
+
+TEST_F(ThreadTableTest, BottomLeftPixelChoosesTheTransparentColour)
+{
+    MainWindowSettings();
+    // The top four rows are red, while the bottom-left pixel stays magenta.
+    QImage picture = FramedSquare(QImage::Format_RGB32, kMagenta, kGreen);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelColor(x, y, kRed);
+    }
+    table->SetPicture(QPixmap::fromImage(picture));
+    QImage image = Render();
+    // Picture pixel (2, 2) lies in the red rows, (2, 13) in the magenta frame.
+    EXPECT_EQ(image.pixelColor(2, 10 + 2), kRed);
+    EXPECT_EQ(image.pixelColor(2, 10 + 13), Background());
+
+    // One red pixel in that corner makes red the transparent colour, and magenta is painted.
+    picture.setPixelColor(0, 15, kRed);
+    table->SetPicture(QPixmap::fromImage(picture));
+    image = Render();
+    EXPECT_EQ(image.pixelColor(2, 10 + 2), Background());
+    EXPECT_EQ(image.pixelColor(2, 10 + 13), kMagenta);
+    EXPECT_EQ(image.pixelColor(8, 10 + 8), kGreen);
+}
+
+TEST_F(ThreadTableTest, PictureWithAlphaKeepsItsOwnTransparency)
+{
+    MainWindowSettings();
+    // The frame is opaque, the bottom-left pixel included; the square is fully transparent.
+    const QPixmap picture = QPixmap::fromImage(
+        FramedSquare(QImage::Format_ARGB32, kMagenta, QColor(Qt::transparent)));
+    ASSERT_TRUE(picture.hasAlphaChannel());
+    table->SetPicture(picture);
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(2, 10 + 13), kMagenta);
+    EXPECT_EQ(image.pixelColor(8, 10 + 8), Background());
+}
+
+TEST_F(ThreadTableTest, NullPictureRemovesTheCurrentOne)
+{
+    MainWindowSettings();
+    table->SetPicture(QPixmap::fromImage(FramedSquare(QImage::Format_RGB32, kMagenta, kGreen)));
+    EXPECT_FALSE(table->Picture().isNull());
+    EXPECT_TRUE(Ink(Render(), 0, 27, 10, 25));
+    table->SetPicture(QPixmap());
+    EXPECT_TRUE(table->Picture().isNull());
+    // The strip left of the labels is background again.
+    EXPECT_FALSE(Ink(Render(), 0, 27, 0, 125));
 }
 
 TEST_F(ThreadTableTest, ScreenReadersReadBlocksAndRows)
